A mistake in a row of the key table compiles without a word today. A row is nine positional arguments, mostly strings, so swapped columns, a misspelt wave type, an unknown task or unit, a default outside its own range or a duplicate row show only when the program misbehaves.

Such mistakes should stop the build. A mistake inside one row should be traceable to that row. Rows sharing a name should have to stand together and be for different wave types.

At run time the table, its order and the range tests must stay as they are.

The table is the single description of what the input file may hold, and callers loop over `keyTable()` to check both the names and the values of a user's input. If a row is wrong, the check is wrong for every user, and it is wrong quietly. That is why I want mistakes in rows to be caught before the program exists.

Today nothing does that. `key` takes nine parameters, of which seven are `std::string_view`, and simply returns them as an `inputKey`. The function is `constexpr`, but `keyTable()` puts the rows into a `static const std::vector<inputKey>`, which is filled at run time. No value in a row is examined by `key` or by `keyTable()`.

Take the last row, `simulation.API.output`, whose unit is empty and whose default is "name of the input". If somebody swaps these two neighbouring arguments, the present code compiles and the key has the unit "name of the input". With the new code `checked` looks that unit up in `units`, does not find it, and the build stops. A second example is a row with range `above0` and default "0". Today it is accepted. In the new code `decimalOf` yields the number 0, `isInside` evaluates 0 > 0, which is false, and the build stops again.

The mechanism is a `throw` inside a `constexpr` function. The rows move into a `static constexpr` array, so the compiler has to evaluate every call of `key`. If `require` reaches its `throw`, the call is no constant expression and compilation fails. Compilers normally report the chain of calls that led there, so the message should point to the offending row and contain the text passed to `require`.

I considered one `static_assert` over the whole array for the row rules as well. It would be simpler to read, but it could only say that some row is wrong, and in a long table that leaves the search to the maintainer. I keep `static_assert` for the two rules that concern several rows at once, because there is no single call to blame for them. A unit test over `keyTable()` is another possibility, but it acts later and depends on somebody running it.

The rules themselves come from how the columns are meant to be used. The task column must be "N", "W" or "N W". The wave type is empty or one of `regular`, `JONSWAP` and `custom`, and only a key below `environment.wave.` that is read by W alone may have one. A misspelt type such as "Jonswap" is the sort of slip that probably leads to a key being treated as unread, since callers have to match these words as text.

Names get a shape and a group. `isKeyName` accepts letters and digits with single dots between them, so an empty name, a doubled dot or a trailing dot is refused. The part before the first dot must be one of `groups`. For keys of bodies there is an additional rule, because `findKey` searches a name for ".bemInput." and compares only what follows the body's name. A body row without that part could not be found in this way, so I give the text one constant, `bodyMember`, which both the rule and `findKey` use.

The mark "hydroBodyB" carries a hidden assumption too: it has to be `bodyGroup` plus exactly one character that stands for the name of the body. I state this as a `static_assert` beside `bodyMark`, with the reason in a comment, so that changing either constant alone is noticed.

The numeric columns need a little care. Only numbers and integers may have a range, and texts and integers may not have a unit. Defaults are prose as often as they are numbers: "required" is a valid default, and so is an empty one. `decimalOf` therefore reports whether the whole text is a plain decimal number, and the range rule applies only if it is. It reads "-9.81" as 981 digits over a scale of 100 with the sign applied, which is below 0 as a range like `below0` demands. An exponent such as "1e3" is not recognised and is treated as prose, which means it is not compared with the range. For an integer key, a numeric default must also be free of a decimal point.

The range comparison should not exist twice, because two copies could drift apart and the compile-time rule would then vouch for something the program does not do. `keyRange::holds` is declared in the header without `constexpr`, so I cannot use it in a constant expression, and I do not want to change the header for this. I move its `switch` into a local `constexpr` function, `isInside`, and let `holds` call it. The comparisons are the same ones, so NaN still fails every rule except `any`, and both ends of `between` still belong to the range. `between` itself now refuses a lower end above the upper one.

The free-text columns can be judged only in part. A meaning must not be empty, and no cell may contain a vertical bar or a line break, since either would break a row of a Markdown table. Swapping the meaning with the description of a wrong value remains possible, because both are ordinary sentences and no rule can tell them apart. I accept that limit rather than invent a heuristic.

Two rules look at several rows. Keys that mean something different for another wave type occur once for each type, so a repeated name is legitimate. It is a mistake, however, if both rows are for the same type, or if one of them has no type and thus covers all. Rows of one name must also be adjacent, because the manual's table leaves out the name if it equals that of the `former` row. Both functions compare pairs of rows, which is a small amount of work for a table that is written by hand.

Callers should notice nothing. `keyTable()` still returns a reference to a `std::vector<inputKey>`, now copied once from the array in the same order, so loops, iterators and the pointer from `findKey` work as before. The string views refer to literals, so copying the rows raises no question of lifetime. The new includes are standard headers, and `startsWith`, `isDigit` and `isLetter` are already `constexpr` in headers the file uses.

A wrong row cannot be written into an ordinary test, because the test would not compile, so the build itself is the check for the rules. What a test can pin down is the part that moved: `holds` at the edges, for instance 0 for `above` and for `atLeast` with a lower limit of 0, both ends of a `between`, and NaN for each rule. Before relying on the rules I would also break one row by hand for each message, to see that the compiler's output really leads to that row.

@@ -4,11 +4,29 @@
 #include "base/numberText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace sorvik {
 namespace {
 
 constexpr std::string_view bodyMark = "hydroBodyB";
+/// What follows the name of the body in the names of its keys.
+constexpr std::string_view bodyMember = ".bemInput.";
+/// The same as `waveGroup`, which is no constant expression.
+constexpr std::string_view waveMark = "environment.wave.";
+
+// The name of the body takes the place of the one character after the group.
+static_assert(startsWith(bodyMark, bodyGroup) && bodyMark.size() == bodyGroup.size() + 1,
+              "the mark must be the group and one character");
+
+/// Stops the build where a constant expression does not keep a rule of the table.
+constexpr void require(bool isKept, const char* rule) {
+    if (!isKept) {
+        throw std::logic_error(rule);
+    }
+}
 
 // ---- The words of the table ----
 
@@ -18,6 +36,12 @@
 constexpr keyType list = keyType::list;
 constexpr keyType point = keyType::point;
 
+constexpr std::string_view groups[] = {"bem", bodyMark, "environment", "simulation"};
+constexpr std::string_view taskSets[] = {"N", "W", "N W"};
+constexpr std::string_view waveTypes[] = {"regular", "JONSWAP", "custom"};
+constexpr std::string_view units[] = {"m",     "s",     "Hz",    "degrees",
+                                      "rad/s", "rad/m", "kg/m3", "m/s2"};
+
 constexpr keyRange any;
 constexpr keyRange above0{keyRange::kind::above};
 constexpr keyRange below0{keyRange::kind::below};
@@ -28,6 +52,7 @@
 }
 
 constexpr keyRange between(double low, double high) {
+    require(low <= high, "the lower end of a range comes first");
     return {keyRange::kind::between, low, high};
 }
 
@@ -37,10 +62,105 @@
     return range;
 }
 
+// ---- The rules of a row ----
+
+/// What keyRange::holds() returns, as a constant expression.
+constexpr bool isInside(const keyRange& range, double value) {
+    switch (range.rule) {
+    case keyRange::kind::above: return value > range.low;
+    case keyRange::kind::atLeast: return value >= range.low;
+    case keyRange::kind::below: return value < range.low;
+    case keyRange::kind::notZero: return value < 0 || value > 0;
+    case keyRange::kind::between: return value >= range.low && value <= range.high;
+    case keyRange::kind::any: break;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool isOneOf(std::string_view word, const std::string_view (&words)[count]) {
+    for (const std::string_view known : words) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a name consists of letters and digits, with single dots between them.
+constexpr bool isKeyName(std::string_view name) {
+    char former = '.';
+    for (const char c : name) {
+        if (c == '.' ? former == '.' : !isLetter(c) && !isDigit(c)) {
+            return false;
+        }
+        former = c;
+    }
+    return former != '.';
+}
+
+/// Whether a text fits into one cell of a table in Markdown.
+constexpr bool isCell(std::string_view value) {
+    return value.find('|') == value.npos && value.find('\n') == value.npos;
+}
+
+/// A default, which may be a plain decimal number or words such as "required".
+struct decimal {
+    bool isNumber = false;
+    double value = 0;
+};
+
+constexpr decimal decimalOf(std::string_view fallback) {
+    const bool isNegative = startsWith(fallback, "-");
+    double digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool isPastPoint = false;
+    for (const char c : fallback.substr(isNegative ? 1 : 0)) {
+        if (c == '.' && !isPastPoint) {
+            isPastPoint = true;
+        } else if (isDigit(c)) {
+            hasDigit = true;
+            digits = 10 * digits + (c - '0');
+            scale *= isPastPoint ? 10 : 1;
+        } else {
+            return {};
+        }
+    }
+    return {hasDigit, (isNegative ? -digits : digits) / scale};
+}
+
+/// The row itself, if it keeps the rules.
+constexpr inputKey checked(const inputKey& row) {
+    const std::string_view group = row.name.substr(0, row.name.find('.'));
+    const decimal given = decimalOf(row.fallback);
+    require(isKeyName(row.name), "a name is letters and digits with single dots between");
+    require(isOneOf(group, groups), "a name begins with a known group");
+    require(group != bodyMark || startsWith(row.name.substr(group.size()), bodyMember),
+            "a key of a body is one of its bemInput");
+    require(isOneOf(row.tasks, taskSets), "the tasks are N, W or N W");
+    require(row.waves.empty() || isOneOf(row.waves, waveTypes), "the type of waves is known");
+    require(row.waves.empty() || (row.tasks == "W" && startsWith(row.name, waveMark)),
+            "only keys of waves that W alone reads have a type of waves");
+    require(row.unit.empty() || isOneOf(row.unit, units), "the unit is known");
+    require(row.unit.empty() || (row.type != text && row.type != integer),
+            "texts and integers have no unit");
+    require(row.range.rule == keyRange::kind::any || row.type == number || row.type == integer,
+            "only single numbers have a range");
+    require(!given.isNumber || isInside(row.range, given.value), "the default is in the range");
+    require(!given.isNumber || row.type != integer || row.fallback.find('.') == row.fallback.npos,
+            "the default of an integer has no fraction");
+    require(!row.meaning.empty(), "a key has a meaning");
+    require(isCell(row.fallback) && isCell(row.meaning) && isCell(row.wrong),
+            "a cell holds neither a bar nor a line break");
+    return row;
+}
+
+/// A row of the table. In a constant expression, one that breaks a rule does not compile.
 constexpr inputKey key(std::string_view name, std::string_view tasks, std::string_view waves,
                        keyType type, std::string_view unit, std::string_view fallback,
                        keyRange range, std::string_view meaning, std::string_view wrong) {
-    return {name, tasks, waves, type, unit, fallback, range, meaning, wrong};
+    return checked({name, tasks, waves, type, unit, fallback, range, meaning, wrong});
 }
 
 std::string_view nameOf(keyType type) {
@@ -54,18 +174,39 @@
     return "text";
 }
 
+// ---- The rules between rows ----
+
+/// Whether rows of the same name follow each other, as the manual shows the name only once.
+template <std::size_t count>
+constexpr bool areTogether(const inputKey (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name && rows[i - 1].name != rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows of the same name are for the same waves. One without a type is for all.
+template <std::size_t count>
+constexpr bool areDistinct(const inputKey (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name &&
+                (rows[j].waves.empty() || rows[i].waves.empty() || rows[j].waves == rows[i].waves)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool keyRange::holds(double value) const {
-    switch (rule) {
-    case kind::above: return value > low;
-    case kind::atLeast: return value >= low;
-    case kind::below: return value < low;
-    case kind::notZero: return value < 0 || value > 0;
-    case kind::between: return value >= low && value <= high;
-    case kind::any: break;
-    }
-    return true;
+    return isInside(*this, value);
 }
 
 std::string keyRange::text() const {
@@ -89,7 +230,8 @@
 }
 
 const std::vector<inputKey>& keyTable() {
-    static const std::vector<inputKey> keys = {
+    // A constant expression, so that the compiler checks each row.
+    static constexpr inputKey rows[] = {
         key("bem.output", "N", "", text, "", "required", any,
             "project folder; its parent must exist",
             "missing: ERROR, status 255. No parent: fatal"),
@@ -196,13 +338,16 @@
         key("simulation.API.output", "W", "", text, "", "name of the input", any,
             "output folder with `-API`", ""),
     };
+    static_assert(areTogether(rows), "rows of the same name must follow each other");
+    static_assert(areDistinct(rows), "rows of the same name must be for different waves");
+    static const std::vector<inputKey> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
 const inputKey* findKey(std::string_view name) {
     // The name of a body may hold dots.
     const bool isOfBody = startsWith(name, bodyGroup);
-    const std::size_t member = isOfBody ? name.rfind(".bemInput.") : name.npos;
+    const std::size_t member = isOfBody ? name.rfind(bodyMember) : name.npos;
     const auto isNamed = [&](const inputKey& key) {
         return member == name.npos ? key.name == name
                                    : startsWith(key.name, bodyMark) &&
